The selector fuzz target says that picks are whole copies, but it only compares each pick's Secret. A pick with the wrong RatingMu passes, and Name and EndpointURL are never filled in, so losing them goes unnoticed. The pool has the same hole: after the call only the bot ids are compared, and the sort order is judged on whatever ratings the selector left behind. The target should stop the run when any field of a pool record or a pick differs from what the fuzzer supplied, so that it really guards the selector's promises.

The check labelled "selectDiverse: picks are whole copies" compares one field. It rebuilds the secret from the pick's BotID and compares that with bot.Secret, and nothing else about the pick is examined there. A BotRecord also has Name, EndpointURL and RatingMu, so the message claims more than the condition tests.

Name and EndpointURL have a second problem, which is that the fill loop never assigns them. Each bot goes into selectDiverse with both strings empty, so a selector that dropped them would return exactly what it was given. Comparing more fields is therefore not enough by itself. The input also has to carry a distinct value in each string field.

The pool side is weaker still. CountByID(pool) == before shows that the same ids are present, and SortedAsPromised(pool) then reads RatingMu from the pool as the selector left it. If the selector changed a rating, the order is judged against the changed value. The promise is about the ratings the caller passed in, so this check can accept a pool that breaks it.

Take a pool of two bots, where bot 0 is rated NaN and bot 1 is rated -1.0, and imagine a selector that overwrites NaN with 0.0 before it sorts. It leaves bot 0 first with 0.0 and bot 1 second with -1.0. Under the present lines the ids match and 0.0 is not below -1.0, so the pool counts as sorted, although the NaN bot should be last. Under the new lines bot 0 is compared with its supplied record, 0.0 is neither equal to NaN nor itself NaN, and the run stops with "selectDiverse: the pool keeps every record whole".

For the picks, imagine that bot 3 comes back with Secret "s3" but an empty Name. Today the Secret matches and the pick passes, and it would pass even if Name were compared, because the supplied Name is empty too. With the new lines bot 3 goes in with Name "n3", EndpointURL "e3" and Secret "s3", so the empty Name differs and the existing whole-copies message is finally accurate.

I keep a copy of the supplied records in a map keyed by BotID, taken before the call, and compare both the pool and the picks against it. The alternative that the present code suggests is to rebuild each expected value from the id, as SecretOf does. That works for strings but not for RatingMu, which comes from the fuzzer's bytes and cannot be derived from the id. A saved copy treats all five fields alike. Looking up by id also copes with a pick whose id was never in the pool: the lookup finds nothing and the check fails cleanly.

Ratings need care because a plain == would reject a NaN that was copied correctly. SortedAsPromised already treats two NaN values as a tie, so I give that rule a name, SameRating, and use it in both places. The tie condition keeps its meaning exactly. Positive and negative zero also count as the same rating, which fits the ordering, where they tie. I do not compare bit patterns, because the selector's contract speaks of ratings and says nothing about NaN payloads.

The string fields get a one-letter tag followed by the id, so a value that ends up in the wrong field is caught as well as one that is lost. SecretOf becomes a general helper that takes the tag, and it still appends to an existing string so that the g++ 12 warning mentioned in its comment stays avoided. The tagged EndpointURL is not a real URL, which should be harmless because the selector's contract only orders by rating and copies records.

The order of the checks matters a little. The id count still comes first, then the whole-record check on the pool, then the sort check. By the time SortedAsPromised runs, the ratings it reads are known to be the supplied ones, so its result says something about the real input. The fill loop takes no additional bytes from the fuzzer, so an existing input still produces the same ratings, the same n and the same seed.

This target is itself the test, so the cases to pin down are the ones above: a changed rating in the pool, a wrong rating in a pick, and a missing or misplaced string field in either. A correct selector should pass all of them, since its contract is to reorder the pool in place and return copies. The comment at the top of the target lists what it checks, so I add the whole-record promise there. The additional cost per run is one copy of a pool of at most 48 bots and one map lookup per record, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Drives the opponent selector with arbitrary pools (NaN, infinite and tied ratings) and
 // counts, and checks what it promises: exactly n records, the pool left sorted (stable, NaN
-// last), evenly spread picks from a large pool, and balanced repeats from a small one.
+// last), every record kept whole in the pool and in the picks, evenly spread picks from a
+// large pool, and balanced repeats from a small one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,16 @@
 
 using fuzz::Check;
 
+// Whether two ratings are the same to the selector: equal, or both NaN.
+bool SameRating(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The pool order the selector promises: higher rating first, NaN last, ties in pool order
 // (the bots' ids are their first pool positions).
 bool SortedAsPromised(const std::vector<arena::BotRecord>& pool) {
   for (std::size_t i = 1; i < pool.size(); ++i) {
     const double a = pool[i - 1].RatingMu;
     const double b = pool[i].RatingMu;
-    const bool tie = a == b || (std::isnan(a) && std::isnan(b));
+    const bool tie = SameRating(a, b);
     if (std::isnan(a) && !std::isnan(b)) {
       return false;
     }
@@ -36,11 +40,32 @@
   return true;
 }
 
-// The secret the fuzzer gives the bot with `id`, so that a copy can be checked whole.
-std::string SecretOf(const std::string& id) {
-  std::string secret = "s";
-  secret += id;  // appended rather than "s" + id, which trips a false -Wrestrict in g++ 12 -O3
-  return secret;
+// The text the fuzzer gives one string field of the bot with `id`; `tag` tells the fields
+// apart, so that a lost or misplaced value shows.
+std::string FieldOf(const char* tag, const std::string& id) {
+  std::string text = tag;
+  text += id;  // appended rather than "s" + id, which trips a false -Wrestrict in g++ 12 -O3
+  return text;
+}
+
+// The bots as the fuzzer made them, by BotID.
+using GivenBots = std::map<std::string, arena::BotRecord>;
+
+// Whether `a` and `b` agree in every field.
+bool SameRecord(const arena::BotRecord& a, const arena::BotRecord& b) {
+  return a.BotID == b.BotID && a.Name == b.Name && a.EndpointURL == b.EndpointURL &&
+         a.Secret == b.Secret && SameRating(a.RatingMu, b.RatingMu);
+}
+
+// Whether each of `bots` is, field for field, the given bot with its id.
+bool AllWhole(const std::vector<arena::BotRecord>& bots, const GivenBots& given) {
+  for (const arena::BotRecord& bot : bots) {
+    const auto at = given.find(bot.BotID);
+    if (at == given.end() || !SameRecord(bot, at->second)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::map<std::string, std::int64_t> CountByID(const std::vector<arena::BotRecord>& bots) {
@@ -58,7 +83,9 @@
   std::vector<arena::BotRecord> pool(in.Count(48));
   for (std::size_t i = 0; i < pool.size(); ++i) {
     pool[i].BotID = std::to_string(i);
-    pool[i].Secret = SecretOf(pool[i].BotID);
+    pool[i].Name = FieldOf("n", pool[i].BotID);
+    pool[i].EndpointURL = FieldOf("e", pool[i].BotID);
+    pool[i].Secret = FieldOf("s", pool[i].BotID);
     // Mostly a few distinct ratings, so that ties are common; sometimes any double.
     const auto kind = in.Take<std::uint8_t>();
     pool[i].RatingMu = kind < 192 ? static_cast<double>(kind % 5) : in.Take<double>();
@@ -66,17 +93,21 @@
   const std::int64_t n = static_cast<std::int64_t>(in.Take<std::int8_t>()) * 2;  // -256..254
   prng::Generator rng(in.Take<std::uint64_t>());
 
+  GivenBots given;
+  for (const arena::BotRecord& bot : pool) {
+    given.emplace(bot.BotID, bot);
+  }
   const std::map<std::string, std::int64_t> before = CountByID(pool);
   const std::vector<arena::BotRecord> picked = arena::selectDiverse(pool, n, rng);
   const auto m = static_cast<std::int64_t>(pool.size());
 
   Check(CountByID(pool) == before, "selectDiverse: the pool keeps the same bots");
+  // Before the order, which is judged on the ratings that the pool holds now.
+  Check(AllWhole(pool, given), "selectDiverse: the pool keeps every record whole");
   Check(SortedAsPromised(pool), "selectDiverse: pool sorted by rating, stable, NaN last");
   const std::int64_t want = m == 0 || n <= 0 ? 0 : n;
   Check(static_cast<std::int64_t>(picked.size()) == want, "selectDiverse: exactly n records");
-  for (const arena::BotRecord& bot : picked) {
-    Check(bot.Secret == SecretOf(bot.BotID), "selectDiverse: picks are whole copies");
-  }
+  Check(AllWhole(picked, given), "selectDiverse: picks are whole copies");
   if (want == 0) {
     return 0;
   }
